imgbuild can write plain, compressed and deliberately malformed images, but it cannot say what is in an existing one. Checking a test image means reading a hex dump, and a compressed image has to be inflated first.

Add `imgbuild --show FILE`, which prints the header fields, the body size, and whether the file is plain or one zlib stream. A malformed header should be printed as it stands. A file too short for a header, or a damaged zlib stream, should give an error and status 2. `--show` must work without `-o` and `--load`, and must refuse `-o`. Writing an image still needs both.

The tool only goes one way today. `main` collects the header fields through options such as `--load`, `--mark` and `--reserved`, can compress the result with `-z` and cut its tail with `--truncate`, and then writes a file. Nothing turns such a file back into those fields. That matters most for the malformed images, because their whole point is one unusual value in a known place. With `-z` that value is not even at its offset in the file.

The pieces for reading are mostly there. `imgbuild.h` declares `read_file`, `kHeaderSize` and `inflate_all`, and describes the last as being for checks. It also gives the header's layout: magic, mark, big-endian load and last address, then reserved. Mark is bytes 8-15 and reserved is bytes 24-31, so load is bytes 16-19 and last is bytes 20-23. What is missing is the reverse of `bytes8`, a small helper that reads a big-endian field of up to 8 bytes, and a function that prints the result.

The obstacle is in the option setup. `-o` and `--load` are both marked `required()`, so the parser rejects any command line that lacks either of them, and a reading mode has no use for them. I take the mark off both and make the same demand right after `app.parse`, only when `--show` is absent. Throwing `CLI::RequiredError` with the option's own name inside the existing `try` sends a missing option through the same handler, which still ends in status 2. I check `-o` before `--load`, which is the order in which they are registered.

Subcommands would be the other obvious shape, but they would either change how the tool is called today or need a default mode beside the new one. One extra option keeps existing build commands as they are. Two small differences remain. The help text no longer gets its automatic required marker for these two options, so their descriptions say that they are needed to write an image. Also, a command line that has both an unknown argument and a missing option may now be told about the unknown argument first; the status is 2 either way.

Silently ignoring `-o` beside `--show` would leave someone waiting for a file that never appears, so `--show` excludes it and the parser reports the conflict. The other build options have no effect in this mode, and the early return comes before any of them is used.

To tell the two forms apart, I try `inflate_all` first and use its result if there is one. An empty result alone does not prove that the file is plain, since a compressed image that was cut short also fails to inflate. Printing its compressed bytes as magic and addresses would mislead. So I also test for a zlib header: the low four bits of the first byte are 8, and the first two bytes, read as a big-endian number, are divisible by 31. A file that passes this test but does not inflate gets an error. The usual magics start with `K`, 0x4b, whose low four bits are 11, so they cannot be mistaken for one. An invented magic starting with `hC` would be, and I accept that for a test tool.

Take `--load 0x1000000 --pattern 4 -o MAIN.BIN`. The image is 36 bytes long, so the default last address is 0x01000024. Today `imgbuild --show MAIN.BIN` is a parse error with status 2. With the new mode it prints form `plain`, magic `4b5a544558454300 KZTEXEC.`, load `0x01000000`, last `0x01000024`, zero mark and reserved fields, and a body of 4 bytes. Adding `-z` to the build changes only the form line, to `zlib`. If the compressed file is built with `--truncate 1`, the new mode reports that it is not one complete zlib stream and returns 2.

The magic is printed both in hex and as text, because the text alone cannot separate a real dot from a NUL shown as a dot. No field is judged: `--reserved 1` shows up as `0000000000000001`, and the status is still 0. Only a file with fewer than 32 bytes, after any inflating, is refused as shorter than the header. The body size is whatever follows those 32 bytes, so a plain image that was cut short shows a body smaller than its last address suggests.

A test should build one plain and one compressed image from the same options and compare the printed fields, then cover non-zero `--mark` and `--reserved` values. It should also pin status 2 for a cut zlib stream, for a 31-byte plain file, for `--show` together with `-o`, and for a build that lacks `-o` or `--load`.

@@ -1,9 +1,11 @@
-// imgbuild: writes an image file around a payload.
+// imgbuild: writes an image file around a payload, or shows the header of an existing one.
 //   imgbuild --load 0x1000000 [--magic KZTEXEC] [--compress] -o MAIN.BIN payload.bin
+//   imgbuild --show MAIN.BIN
 #include "imgbuild.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -16,27 +18,69 @@
     return out;
 }
 
+// The reverse of bytes8, for a big-endian field of up to 8 bytes.
+uint64_t number(std::span<const uint8_t> field) {
+    uint64_t v = 0;
+    for (uint8_t b : field) v = (v << 8) | b;
+    return v;
+}
+
+// Prints the header of the image file at path and returns the exit status. The fields are printed
+// as they stand: a malformed header is shown, not rejected.
+int show(const std::string &path) {
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!imgbuild::read_file(path, image, error)) {
+        std::fprintf(stderr, "imgbuild: %s\n", error.c_str());
+        return 2;
+    }
+    const char *form = "plain";
+    if (auto inflated = imgbuild::inflate_all(image)) {
+        image.swap(*inflated);
+        form = "zlib";
+    } else if (image.size() >= 2 && image[0] % 16 == 8 && (image[0] * 256 + image[1]) % 31 == 0) {
+        // Starts with a zlib header, so its bytes are no image header.
+        std::fprintf(stderr, "imgbuild: %s: not one complete zlib stream\n", path.c_str());
+        return 2;
+    }
+    if (image.size() < imgbuild::kHeaderSize) {
+        std::fprintf(stderr, "imgbuild: %s: shorter than the image header\n", path.c_str());
+        return 2;
+    }
+    const std::span<const uint8_t> h(image);
+    std::string text;
+    for (uint8_t b : h.first(8)) text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    std::printf("form      %s\n", form);
+    std::printf("magic     %016" PRIx64 " %s\n", number(h.first(8)), text.c_str());
+    std::printf("mark      %016" PRIx64 "\n", number(h.subspan(8, 8)));
+    std::printf("load      0x%08" PRIx64 "\n", number(h.subspan(16, 4)));
+    std::printf("last      0x%08" PRIx64 "\n", number(h.subspan(20, 4)));
+    std::printf("reserved  %016" PRIx64 "\n", number(h.subspan(24, 8)));
+    std::printf("body      %zu bytes\n", image.size() - imgbuild::kHeaderSize);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"Writes an image file: the 32-byte image header around a payload, plain or "
-                 "as one zlib stream."};
+                 "as one zlib stream. With --show, prints the header of an existing one."};
     imgbuild::Spec spec;
-    std::string output, payload_path, raw_magic;
+    std::string output, payload_path, raw_magic, show_path;
     std::size_t pattern_size = 0;
     uint32_t last = 0;
     uint64_t reserved = 0, mark = 0;
     app.add_option("payload", payload_path, "File holding the image body (after the header)")
         ->check(CLI::ExistingFile);
     app.add_option("--pattern", pattern_size, "Use a generated body of this many bytes instead");
-    app.add_option("-o,--output", output, "Image file to write")->required();
+    auto *output_opt = app.add_option("-o,--output", output, "Image file to write (needed to write one)");
     // A CLI11 check accepts the value when it returns an empty string; other text rejects it and
     // becomes the error message.
     app.add_option("--magic", spec.magic, "Magic text, up to 7 characters (KZTEXEC, KZTLOAD, KZTBOOT)")
         ->check([](const std::string &m) { return m.size() <= 7 ? "" : "at most 7 characters"; });
     app.add_option("--raw-magic", raw_magic, "The 8 magic bytes as given, without a terminating NUL")
         ->check([](const std::string &m) { return m.size() == 8 ? "" : "exactly 8 characters"; });
-    app.add_option("--load", spec.load, "Load address")->required();
+    auto *load_opt = app.add_option("--load", spec.load, "Load address (needed to write an image)");
     // The option handle is kept because the value alone cannot tell an explicit --last 0 from no
     // --last at all.
     auto *last_opt = app.add_option("--last", last, "Last address (default: load + file size)");
@@ -44,13 +88,23 @@
     app.add_option("--reserved", reserved, "Bytes 24-31 as one 64-bit number (malformed when non-zero)");
     app.add_option("--mark", mark, "Bytes 8-15 as one 64-bit number (a plain image has 0)");
     app.add_option("--truncate", spec.truncate, "Cut this many bytes off the end of the file");
+    app.add_option("--show", show_path, "Print the header of this image file instead of writing one")
+        ->check(CLI::ExistingFile)
+        ->excludes(output_opt);
     try {
         app.parse(argc, argv);
+        // Not marked required() above, because --show needs neither of them.
+        if (show_path.empty()) {
+            for (auto *opt : {output_opt, load_opt})
+                if (!opt->count()) throw CLI::RequiredError(opt->get_name());
+        }
     } catch (const CLI::ParseError &e) {
         // Asking for help also arrives as a ParseError; exit() prints the text and returns 0 for
         // it, while real parse errors are all folded into status 2.
         return app.exit(e) == 0 ? 0 : 2;
     }
+
+    if (!show_path.empty()) return show(show_path);
 
     if (last_opt->count()) spec.last = last;
     // The check on --raw-magic lets through exactly 8 characters, so a non-empty string has a byte
